The preview benchmark only renders reports without signatures, although the render job also takes one or two signature images with the signers' names. So it does not show how long the preview of a signed report takes. Please measure signed reports too, with one and with two signatures, at the same three text lengths and with the same figures as the unsigned ones.

Also report the page count of the PDF for every case, because the lengths are only described as about 1, 5 and 20 pages. The existing benchmark keeps its name, arguments and timing method.

The benchmark builds one snapshot from state.range(0), and in each iteration it fills a fresh PDFRenderauftrag::Eingaben with that snapshot and nothing else. Eingaben has more members: unterschriften, which defaults to 0, and an image and a name for each of two signers. Since the loop sets none of them, every measured PDF is one without a signature box. A slowdown in placing or encoding signature images would therefore leave first_page_ms and whole_pdf_ms unchanged.

Signed reports matter here for two reasons. Each signature adds an image to the PDF, which is different work from laying out running text. The signature boxes also follow the body on its last page, so they may need room that the body has already used and probably move to a further page in that case. A report that fits one page unsigned could then become a two-page report, and the job would send ersteSeite for it where it previously sent only fertig.

That second effect is why I want the page count in the output as well. The present counters say whether an early page came, through early_page, but not how many pages the PDF has. The comment above the registration only promises about 1, 5 and 20 pages, which depends on fonts and margins. The job keeps the drawing of its PDF, and protokoll()->seiten() gives the count directly, so I do not have to parse the PDF. The header says that protokoll() is null only when there is no PDF, and I read it after the ergebnis() check, so the pointer is valid there.

For the structure, I turn the body of the existing benchmark into a function, zeitMessen, that takes the state and a finished Eingaben. The benchmark with the old name becomes a short call to it with 0 signatures, and a second benchmark passes state.range(1) as the number of signatures. Copying the whole loop for the signed case would be quicker to write, but then two sets of signal connections and time points would have to stay identical for the figures to be comparable. One loop guarantees that both are measured in the same way.

I could instead give the existing benchmark a second argument. That would change its reported names from a single argument to two, and earlier results could no longer be matched by name. So BM_ZeitBisZurErstenSeite keeps its arguments 10, 300 and 1400. The new one is called BM_UnterschriebenBisZurErstenSeite, which does not contain the old name, because a benchmark filter is a regular expression that matches parts of names. A filter on the old name therefore does not pick up the signed cases.

The timed section must not grow. The snapshot and the signature images are built once, before the loop starts. Inside the loop I copy the prepared Eingaben into e before start is taken, just as e is filled before start today. That copy is cheap, because QImage and QString share their data and the snapshot is a shared_ptr. The job still receives e by move. The page count is read after both time points are set, so it adds nothing to either duration that the counters report.

The signature image needs some content. An empty white image would compress to almost nothing and understate the cost, so I draw an antialiased sine stroke on a white image of 900 by 300 pixels. It is the same in every run, which keeps results comparable. The painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being handed out. The second signer gets the same stroke, and the names are neutral texts. Real signatures may have another size, so the figures serve for comparison between runs.

Take the argument 300. Today e.unterschriften is 0 and both images are null, and the output has first_page_ms, whole_pdf_ms and early_page. Afterwards the old benchmark with 300 still passes 0 and null images, and it additionally reports pages. The new benchmark with 300 and 2 passes unterschriften as 2 with both images and both names set, and it reports the same four counters. With 300 and 1, only the first image and name are set, and the second pair stays null.

The failure path stays as it is: without a PDF the run is skipped with "no PDF" and no counters are set. A complete run takes longer, because six cases with a minimum time of 1.0 second each join the three existing ones. This is a benchmark, so no assertion fits the timings. What is worth checking by hand is that pages is at least 1 everywhere, that early_page is 1 exactly where pages is above 1, and that a signed report never has fewer pages than the unsigned one of the same length.

@@ -1,12 +1,17 @@
 // Time until the preview can show a report: the render job's first signal (page 1 of a longer
 // report, or the whole PDF of a one-page report) and its end, for reports of about 1, 5 and
-// 20 pages. The job reports through signals; the measured times contain no polling step.
+// 20 pages, without signatures and with one or two. The job reports through signals; the
+// measured times contain no polling step.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 
 #include "model/Stundenbericht.h"
 #include "pdf/PDFRenderauftrag.h"
@@ -27,8 +32,39 @@
     return PDFSchnappschuss::erstellen(*m, bericht);
 }
 
-void BM_ZeitBisZurErstenSeite(benchmark::State& state) {
-    const auto s = schnappschuss(static_cast<int>(state.range(0)));
+// A signature: one pen stroke on white, the same in every run.
+QImage unterschriftsbild() {
+    QImage bild(900, 300, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    QPolygonF zug;
+    for (int x = 40; x <= 860; x += 4) zug << QPointF(x, 150 + 90 * std::sin(x / 35.0));
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(Qt::black, 5));
+    maler.drawPolyline(zug);
+    maler.end();
+    return bild;
+}
+
+// The inputs of a report of that many sentences with 0, 1 or 2 signatures.
+PDFRenderauftrag::Eingaben eingabenFuer(int saetze, int unterschriften) {
+    PDFRenderauftrag::Eingaben e;
+    e.schnappschuss = schnappschuss(saetze);
+    e.unterschriften = unterschriften;
+    if (unterschriften >= 1) {
+        e.unterschrift1 = unterschriftsbild();
+        e.unterzeichner1 = QStringLiteral("Unterzeichner 1");
+    }
+    if (unterschriften >= 2) {
+        e.unterschrift2 = unterschriftsbild();
+        e.unterzeichner2 = QStringLiteral("Unterzeichner 2");
+    }
+    return e;
+}
+
+// Renders the inputs once per iteration and sets the counters.
+void zeitMessen(benchmark::State& state, const PDFRenderauftrag::Eingaben& eingaben) {
+    int seiten = 0;
     using Uhr = std::chrono::steady_clock;
     double ersteMs = 0, ganzMs = 0;
     int seitenVorab = 0;
@@ -47,8 +83,7 @@
             if (!gezeigt) erste = ende;
             schleife.quit();
         });
-        PDFRenderauftrag::Eingaben e;
-        e.schnappschuss = s;
+        PDFRenderauftrag::Eingaben e = eingaben;
         start = Uhr::now();
         auftrag.starten(std::move(e));
         schleife.exec();
@@ -58,18 +93,39 @@
         }
         ersteMs += std::chrono::duration<double, std::milli>(erste - start).count();
         ganzMs += std::chrono::duration<double, std::milli>(ende - start).count();
+        seiten = auftrag.protokoll()->seiten();
     }
     const double n = static_cast<double>(state.iterations());
     // Milliseconds until the preview shows page 1, and until the whole PDF is there.
     state.counters["first_page_ms"] = ersteMs / n;
     state.counters["whole_pdf_ms"] = ganzMs / n;
     state.counters["early_page"] = seitenVorab > 0 ? 1 : 0;
+    state.counters["pages"] = seiten;
+}
+
+void BM_ZeitBisZurErstenSeite(benchmark::State& state) {
+    zeitMessen(state, eingabenFuer(static_cast<int>(state.range(0)), 0));
 }
 // Sentences of running text: about 1, 5 and 20 pages.
 BENCHMARK(BM_ZeitBisZurErstenSeite)
     ->Arg(10)
     ->Arg(300)
     ->Arg(1400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_UnterschriebenBisZurErstenSeite(benchmark::State& state) {
+    zeitMessen(state, eingabenFuer(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+}
+// The same sentences, then the number of signatures.
+BENCHMARK(BM_UnterschriebenBisZurErstenSeite)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({1400, 1})
+    ->Args({1400, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
